ZoneOfPlace settles a local reading against a zone's history, but it carries only the offset forward. The moment that offset belongs to, and whether summer time was in force then, are worked out again in the repeated case and at the end, where the skipped case is tested a second time. This code is the reference that the newer zone history is compared with, so a reader should be able to trust it at a glance. Rework it so that offset and summer time are determined together and stay together. Ordinary, skipped and repeated readings must give the results they give today.

ZoneOfPlace takes a wall-clock reading, treats it as seconds of universal time, and asks the zone for its offset a day earlier and a day later. Each of those offsets is kept in fitting if the zone really has it at the instant reading - o. No fitting offset means the clocks skipped the reading, one means an ordinary time, and two mean the clocks showed it twice.

The awkward part is what gets thrown away. offsetAt builds a QDateTime for an instant, reads one integer from it and drops the instant. The result also needs summerTime, so the repeated case rebuilds the instants of fitting[0] and fitting[1] to call isDaylightTime, and the last lines rebuild an instant once more for whichever offset won. The same subtraction and conversion are therefore spelled out in several places, and each must agree with the others.

The skipped case suffers most. Its offset comes from int offset = before, set ahead of the branches, while its summer time comes from a conditional at the very end that tests z.kind again and goes back to reading - 86400. The two facts describe the same clock, but nothing in the code ties them together. Someone who changed one of them could easily miss the other, and the result would pair an offset with the wrong summer time flag.

My approach is to make the pair a value. A small ClockState holds the offset in seconds and the summer time flag, and ClockAt fills both from a single QDateTime. before and after become ClockState values, fitting becomes a list of them, and the chosen one supplies both offsetMinutes and summerTime. The skipped case then needs no special treatment at the end, because the default is already the whole clock of the day before.

I considered only wrapping the conversion from seconds to QDateTime in a helper. That would shorten the lines but keep the real weakness, since the final conditional and the repeated subtraction would remain. Asking QTimeZone for its list of transitions is another route, but it would change the method rather than its expression. This code serves as a reference for the newer history, so I want to keep the same probes a day either side and the same fitting test. The assumption of at most one change in that window stays as well, with its comment.

The choice between two occurrences moves into its own function, OfRepeated. If exactly one of the two clocks is on summer time, that one wins; otherwise the larger offset wins. The larger offset means the earlier instant, because the instant is the reading minus the offset, so this is still the first occurrence. std::max on plain integers no longer suits a pair, and a direct comparison of the offsets reads clearly enough, so the algorithm header goes with it.

The detail most easily broken is the duplicate check. On an ordinary day before and after have equal offsets, and fitting must still end up with one entry. The present code uses fitting.contains(o); I compare the offset of the entry already held with o instead. Comparing whole ClockState values would be wrong here in principle, because the rule is about offsets alone. At most one entry can exist when the second candidate is examined, so checking fitting.first() is sufficient.

Take Europe/Berlin at 02:30 on 29 October 2023. The day before gives 7200 seconds and the day after gives 3600. The first fits at 00:30 UTC and the second at 01:30 UTC, either side of the change at 01:00 UTC. The present lines look up summer time for both instants, pick 7200, and then look it up again, giving Repeated, 120 minutes and summerTime true. With the new lines each entry in fitting already carries its flag, OfRepeated returns the summer one, and the result is the same.

At 02:30 on 26 March 2023 in the same zone, the candidates are 3600 and 7200, and neither fits: 01:30 UTC already has 7200, while 00:30 UTC still has 3600. Today the offset comes from before and the flag from the separate lookup at reading - 86400. In the new form both come from the one ClockState taken at that moment. Either way the answer is Skipped, 60 minutes and summerTime false. The division by 60 is unchanged, so an offset that is not a whole number of minutes is still truncated towards zero.

The cost is a few more isDaylightTime calls, because the flag is now read at each probe even when the offset turns out not to fit. For a comparison over zones and months that is probably negligible. Tests should pin down the two Berlin readings, an ordinary one, and a repeated reading where neither occurrence is summer time. Europe/Moscow at 01:30 on 26 October 2014 is a good example of the last: the offset fell from four hours to three, and 240 minutes is the expected answer. The signature and the PlaceZone fields stay as they are, so callers have nothing to adapt.

@@ -4,13 +4,31 @@
 #include <QDateTime>
 #include <QTimeZone>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace lunovid::qtzones {
 
 namespace {
+// What a zone's clocks keep at one moment: the offset and the summer time together.
+struct ClockState {
+    int offset = 0;  // seconds, east positive
+    bool summer = false;
+};
+
+// The moment in seconds of universal time since 1970.
+ClockState ClockAt(const QTimeZone& zone, qint64 utcSeconds) {
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC);
+    return {zone.offsetFromUtc(moment), zone.isDaylightTime(moment)};
+}
+
+// Of the two clocks that show a repeated reading: the one on summer time when just one
+// of them is; otherwise the first occurrence, which has the larger offset.
+ClockState OfRepeated(const ClockState& a, const ClockState& b) {
+    if (a.summer != b.summer) return a.summer ? a : b;
+    return a.offset > b.offset ? a : b;
+}
+
 bool FormerUssr(QLocale::Territory t) {
     switch (t) {
         case QLocale::Russia:
@@ -44,37 +62,31 @@
     const qint64 reading =
         QDateTime(QDate(local.year, local.month, local.day), QTime(local.hour, local.minute), Qt::UTC)
             .toSecsSinceEpoch();
-    auto offsetAt = [&zone](qint64 utc) { return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utc, Qt::UTC)); };
     // Clocks change at most once within a day round the reading.
-    const int before = offsetAt(reading - 86400);
-    const int after = offsetAt(reading + 86400);
-    QList<int> fitting;
-    for (int o : {before, after}) {
-        if (offsetAt(reading - o) == o && !fitting.contains(o)) fitting << o;
+    const ClockState before = ClockAt(zone, reading - 86400);
+    const ClockState after = ClockAt(zone, reading + 86400);
+    // The clocks that show the reading, each at its own moment; equal offsets count once.
+    QList<ClockState> fitting;
+    for (int o : {before.offset, after.offset}) {
+        const ClockState then = ClockAt(zone, reading - o);
+        const bool counted = !fitting.isEmpty() && fitting.first().offset == o;
+        if (then.offset == o && !counted) fitting << then;
     }
     PlaceZone z;
     z.name = ianaName;
     z.uncertain = local.year < 1970 && FormerUssr(zone.territory());
-    int offset = before;
+    // A skipped reading keeps the clock in force before the change.
+    ClockState chosen = before;
     if (fitting.isEmpty()) {
         z.kind = LocalTimeKind::Skipped;
     } else if (fitting.size() == 1) {
-        offset = fitting.first();
+        chosen = fitting.first();
     } else {
         z.kind = LocalTimeKind::Repeated;
-        // The summer time when one of the two is; otherwise the first occurrence.
-        const bool firstSummer = zone.isDaylightTime(QDateTime::fromSecsSinceEpoch(reading - fitting[0], Qt::UTC));
-        const bool secondSummer = zone.isDaylightTime(QDateTime::fromSecsSinceEpoch(reading - fitting[1], Qt::UTC));
-        if (firstSummer != secondSummer) {
-            offset = firstSummer ? fitting[0] : fitting[1];
-        } else {
-            offset = std::max(fitting[0], fitting[1]);
-        }
+        chosen = OfRepeated(fitting[0], fitting[1]);
     }
-    z.offsetMinutes = offset / 60;
-    // A skipped reading keeps the offset in force before the change.
-    const qint64 instant = z.kind == LocalTimeKind::Skipped ? reading - 86400 : reading - offset;
-    z.summerTime = zone.isDaylightTime(QDateTime::fromSecsSinceEpoch(instant, Qt::UTC));
+    z.offsetMinutes = chosen.offset / 60;
+    z.summerTime = chosen.summer;
     return z;
 }
 
